The axis tick tests for local time run their table of ranges against Madrid alone, whose UTC offset is always a whole number of hours. Hourly ticks rounded in UTC instead of local time would therefore look correct there. Please let a table case use a different zone, and cover zones half an hour off the hour, both east and west of UTC, including a clock and date label east of UTC. Also cover whole-day ticks over Madrid's 25-hour autumn day, and check that each tick in the table is exactly round in local time, because labels hide small errors.

The loop over the zone cases passes `Madrid` to `trend::TimeTicks` and then compares each tick's offset with `Madrid(t.utcMilliseconds)`. The zone is fixed in the loop, so a case can choose its range, tick limit and step, but not the clock it is read on. `Madrid` returns 120 or 60 minutes, both whole hours.

That leaves a blind spot. With a whole-hour offset, a round hour on the local clock is also a round hour in UTC, and the same goes for half hours. Code that rounds the UTC moment and then adds the offset for the label therefore gives the same ticks as code that rounds local time, as long as the step is an hour or shorter. The contract of `TimeTicks` is that moments are round in the local time they have, so the tests should be able to tell the two apart.

An example makes this concrete. Take the range from `SpringForward - 2 * Hour` to `SpringForward + 3 * Hour`, which starts at 23:00 UTC. In `Madrid` that start is midnight, a round hour on both clocks. At an offset of 330 minutes the same start is 04:30 local, so the first hourly tick has to be 05:00 local, which is `SpringForward - 90 * Minute`. Rounding in UTC would put a tick at the start of the range and label it 04:30. The present loop cannot express this case at all, while the new one expects five labels from 05:00 to 09:00.

I add the offset function to `ZoneCase` as a last member that defaults to `Madrid`. The existing entries then keep their meaning without being touched, and a new entry names another function only when it needs one. A plain function pointer is enough, because the offset functions here are free functions and `trend::UtcOffsetAt` is a `std::function` that accepts them. The alternative is a second test with its own loop, but that would duplicate the step, offset and label checks for the sake of one differing argument.

The loop has to use the member in both places. If only the call to `TimeTicks` changed, the offset check would still compare against `Madrid` and the new cases would fail for the wrong reason. With `c.offsetAt` in both, each tick is checked against the same clock that placed it.

For the new zones I use fixed offsets of 330 and -210 minutes with no summer time, so that the half hour is the only new factor. Having both signs matters because a mistake in the sign or the rounding direction can cancel out on one side of UTC. The western six-hourly case runs from `FallBack - 5 * Hour`, which is 16:30 local, so its first tick is 18:00 local at `FallBack - 3 * Hour - 30 * Minute`, and the labels go on through 00:00, 06:00 and 12:00.

Whole days need the same treatment, since a day tick belongs at local midnight. Over the range from `SpringForward - 3 * Hour` to `SpringForward + 46 * Hour`, the eastern zone is already at 03:30 on 29 March when the range starts. Its ticks are therefore 30/03 and 31/03, the first at `SpringForward + 17 * Hour + 30 * Minute`. The western zone starts the same range at 18:30 on 28 March, so it shows 29/03 and 30/03. One stretch of time giving different dates is a clear sign that the local day is what counts.

The autumn counterpart of the spring days belongs in the table too. Midnight on 25 October in `Madrid` is `FallBack - 3 * Hour`, and the next midnight is `FallBack + 22 * Hour`, 25 hours later. Adding a fixed 24 hours would land on 23:00 of the same day and repeat the label 25/10. The new case expects 25/10, 26/10 and 27/10. Its range is 49 hours long with a limit of three ticks, the same span and limit as the spring days, so the step is again 24 hours.

The labels have a limit of their own: at these steps they show hours and minutes, or just the date. A tick 30 seconds past the hour would read the same as a correct one, and `firstTick` pins a single moment per case. I therefore also check that the tick's UTC milliseconds plus its offset divide evenly by the step. This holds for days as well as for hours, since local midnights are whole multiples of 24 hours on that shifted scale.

Finally, the text functions deserve a direct check with such an offset, next to the existing date check at -180 minutes. `Moment` is 21:05:09.042 on 1 March at that offset, so at 330 minutes it is 05:35:09 on 2 March. Both the minutes and the date change, which a whole-hour offset cannot show for the minutes. All these expectations follow from the documented behaviour of the axis functions, so the tests should pass with the functions as they are.

@@ -63,6 +63,9 @@
     EXPECT_EQ(trend::TimeTickText(Moment, -180, 250), "21:05:09.04");
     EXPECT_EQ(trend::TimeTickText(Moment, -180, 5), "21:05:09.042");
     EXPECT_EQ(trend::LocalDateText(Moment, -180), "01/03/2026");
+    // Five and a half hours east of UTC the same instant has other minutes and is the next day.
+    EXPECT_EQ(trend::TimeTickText(Moment, 330, 15'000), "05:35:09");
+    EXPECT_EQ(trend::LocalDateText(Moment, 330), "02/03/2026");
 }
 
 // Madrid's 2026: +01:00, +02:00 from 2026-03-29T01:00Z (02:00 becomes 03:00), +01:00 again from
@@ -76,6 +79,18 @@
     // The start is inclusive and the end exclusive, so the instant of each change already has the
     // new offset.
     return utc >= SpringForward && utc < FallBack ? 120 : 60;
+}
+
+// Zones half an hour off the whole hour, without summer time: a round local hour there is never
+// a round hour of UTC, so ticks rounded in UTC would show.
+int FiveAndAHalfHoursEast(std::int64_t)
+{
+    return 330;
+}
+
+int ThreeAndAHalfHoursWest(std::int64_t)
+{
+    return -210;
 }
 
 struct ZoneCase {
@@ -86,6 +101,8 @@
     std::int64_t step;
     std::vector<std::string> labels;
     std::int64_t firstTick;
+    // The clock the case is read on.
+    int (*offsetAt)(std::int64_t) = Madrid;
 };
 
 TEST(AxisTicks, TimeOnTheLocalClockAcrossSummerTime)
@@ -131,17 +148,62 @@
          24 * Hour,
          {"29/03", "30/03", "31/03"},
          SpringForward - 2 * Hour},
+        // The autumn day has 25 hours: the second midnight is at FallBack + 22 * Hour.
+        {"AutumnDays",
+         FallBack - 3 * Hour,
+         FallBack + 46 * Hour,
+         3,
+         24 * Hour,
+         {"25/10", "26/10", "27/10"},
+         FallBack - 3 * Hour},
+        // From 04:30 to 09:30 local.
+        {"EastHourly",
+         SpringForward - 2 * Hour,
+         SpringForward + 3 * Hour,
+         6,
+         Hour,
+         {"05:00", "06:00", "07:00", "08:00", "09:00"},
+         SpringForward - 90 * Minute,
+         FiveAndAHalfHoursEast},
+        // From 16:30 to 14:30 local the day after.
+        {"WestSixHours",
+         FallBack - 5 * Hour,
+         FallBack + 17 * Hour,
+         5,
+         6 * Hour,
+         {"18:00", "00:00", "06:00", "12:00"},
+         FallBack - 3 * Hour - 30 * Minute,
+         ThreeAndAHalfHoursWest},
+        // The same stretch of time holds other midnights east and west of UTC.
+        {"EastDays",
+         SpringForward - 3 * Hour,
+         SpringForward + 46 * Hour,
+         3,
+         24 * Hour,
+         {"30/03", "31/03"},
+         SpringForward + 17 * Hour + 30 * Minute,
+         FiveAndAHalfHoursEast},
+        {"WestDays",
+         SpringForward - 3 * Hour,
+         SpringForward + 46 * Hour,
+         3,
+         24 * Hour,
+         {"29/03", "30/03"},
+         SpringForward + 2 * Hour + 30 * Minute,
+         ThreeAndAHalfHoursWest},
     };
     for (const ZoneCase &c : cases) {
         SCOPED_TRACE(c.name);
         const std::int64_t step = trend::TimeStep({c.from, c.to}, c.maxTicks);
         EXPECT_EQ(step, c.step);
-        const auto ticks = trend::TimeTicks({c.from, c.to}, Madrid, step);
+        const auto ticks = trend::TimeTicks({c.from, c.to}, c.offsetAt, step);
         std::vector<std::string> labels;
         // The offset must be the one in force at the tick itself, not at the range's start, or
         // labels after the change would be an hour out.
         for (const trend::TimeTick &t : ticks) {
-            EXPECT_EQ(t.utcOffsetMinutes, Madrid(t.utcMilliseconds));
+            EXPECT_EQ(t.utcOffsetMinutes, c.offsetAt(t.utcMilliseconds));
+            // Round to the millisecond: the label would hide a tick some seconds late.
+            EXPECT_EQ((t.utcMilliseconds + t.utcOffsetMinutes * Minute) % step, 0);
             labels.push_back(trend::TimeTickText(t.utcMilliseconds, t.utcOffsetMinutes, step));
         }
         EXPECT_EQ(labels, c.labels);
